Of fingerprints pictures wrongly when a pixel does not take a whole number of bytes. At 1 or 4 bpp, any two pictures of the same size and depth get the same fingerprint whatever they show, so Groups reports them as the same picture. At a depth such as 12 bpp, part of every row is ignored. The fingerprint should depend on all the pixels of a row at these depths too, and not on the padding after them. A stride too short for such a row should give the empty fingerprint. Fingerprints at 8 and 24 bpp must stay as they are.

Of works out the length of a row as width times bpp / 8, and bpp / 8 is an integer division. That is right for 8 and 24 bpp, where it gives 1 and 3. For any depth below 8 it gives 0, so rowBytes is 0 for every width. The guard before it only rejects bpp <= 0, so a depth of 1 or 4 passes and the function carries on with rows that it believes to be empty.

The result is a wrong answer and not a missing one. With a count of 0, AddBytes skips its loop, copies nothing into tail and adds one zero word. The hash then depends on the number of rows alone. Width, height and bpp are stored beside it, so two pictures of equal size and depth compare equal even if every pixel differs. Groups puts them together, and its caller in PhotoElements.cpp returns those groups directly. The purpose of the groups is to tell the user which photos hold the very same picture, so a false group is a false statement to the user.

Take two pictures of 2 by 1 pixels at 4 bpp, one with the byte 0x12 and the other with 0x34, both with a stride of 4. Today rowBytes is 2 * 0 = 0 for both, each mixes a single zero word, and Groups returns {0, 1}. If the length is counted in bits, the row has 2 * 4 = 8 bits, which is one whole byte. The words mixed are then built from 0x12 and 0x34. From the same starting state, Add maps different words to different states, so the two hashes differ and no group is reported.

How likely this is in practice needs an honest word. IDib describes its buffers as 8 or 24 bits per pixel, so photos from the normal loader probably never reach the faulty case. Still, Of takes any IPanoElement and accepts any positive depth, and for the other depths it returns a fingerprint that looks valid. I prefer to make that fingerprint correct, because a false match cannot be told from a real one afterwards.

The smallest alternative is to return the empty print when bpp is not a multiple of 8. That removes the false groups, but it also means that real duplicates at those depths are never found, although their pixels are there to be read. Rounding bpp up to a whole byte per pixel is worse: a row of 4-bit pixels would count as twice its length, and would either fail the stride check or draw padding into the hash. Counting width * bpp bits for the whole row avoids both problems.

A row counted in bits can end inside a byte, and the rest of that byte is padding just like the bytes up to the stride. I therefore split the row into wholeBytes and restBits, and mask the last byte before it is mixed. This relies on the usual bitmap layout, with pixels packed without gaps and the leftmost one in the highest bits. Take 5 pixels at 4 bpp: 20 bits, so 2 whole bytes and 4 bits of a third. The rows 12 34 5F and 12 34 50 hold the same pixels, and the mask 0xF0 turns both last bytes into 0x50, so the fingerprints agree. A row 12 34 60 holds another last pixel and gives a different hash.

The partial byte goes in as a word of its own, after AddBytes has finished, and only when restBits is not 0. This matters for the common depths. A row of 100 pixels at 24 bpp is 2400 bits, which is 300 whole bytes and no rest, so Mixer receives the same words as today and the hash is unchanged. I do not need to mix restBits itself, because width and bpp already stand in the print and determine it.

The stride check has to follow the same count. It must include the partly used byte, otherwise the masked read could touch a byte beyond the row. For the 5-pixel row that means 3 bytes: a stride of 2 now gives the empty print, while today 0 > 2 is false and the picture is accepted. I compute the bit count in std::uint64_t because multiplying by the full bpp makes the value eight times larger than the byte count, and a 32-bit size_t could overflow on it.

Some comments have to change as well. The one above rowBytes speaks of whole bytes per pixel, and the opening one speaks of row bytes. The comment on the tail calls its word the final one, which is no longer true of a row with a partial byte. In Groups, the comment says that empty prints come from elements without pixels, but a stride that is too short produces them too, now also at the small depths.

Tests should use a small fake IPanoElement, since it still has to be checked whether CreatePanoElement gives elements that accept such depths. They should pin down that different 4 bpp pictures of equal size differ, that changes in the padding bits or in the stride leave the fingerprint alone, and that a change in the last partial pixel is noticed. One more case should check that a stride of 2 for the 5-pixel row gives the empty fingerprint. For 24 bpp, a test should compare the hash with a value taken from the present code.

@@ -1,7 +1,9 @@
 /*
- * Fingerprints a picture by mixing its row bytes, without the stride padding, into a 64-bit hash
- * and keeping the size and depth beside it. It then finds groups of equal fingerprints. Of feeds
- * each row to Mixer on its own, so the same pixels hash alike whatever the stride. Groups compares
+ * Fingerprints a picture by mixing the bits of its pixels, without the padding that ends each row,
+ * into a 64-bit hash and keeping the size and depth beside it. The padding is the bytes up to the
+ * stride and, where a row ends inside a byte (possible at 1 or 4 bpp), the unused bits of that
+ * byte. It then finds groups of equal fingerprints. Of feeds each row to Mixer on its own, so the
+ * same pixels hash alike whatever the stride and whatever the padding holds. Groups compares
  * each print only with later ones that are still ungrouped, which takes quadratic time in the
  * number of photos.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// How one row of pixels lies in memory. The pixels are packed without gaps, the leftmost one in
+// the highest bits of the first byte. At 8 or 24 bpp a row is whole bytes; at 1 or 4 bpp it can
+// end inside a byte, and the low bits of that byte are then padding.
+// Example: 5 pixels of 4 bpp are 20 bits, so 2 whole bytes and the high 4 bits of the third.
+struct RowLayout {
+    std::uint64_t wholeBytes;
+    unsigned restBits;  // 0 to 7, in the byte after the whole ones
+
+    RowLayout(int width, int bpp) {
+        // 64 bits hold the product of any two ints, also where size_t has only 32.
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp);
+        wholeBytes = rowBits / 8;
+        restBits = static_cast<unsigned>(rowBits % 8);
+    }
+    // The bytes that hold pixels, the partly used one included.
+    std::uint64_t UsedBytes() const { return wholeBytes + (restBits != 0 ? 1 : 0); }
+    // Selects the high restBits bits of a byte: 4 gives 0xF0.
+    std::uint8_t RestMask() const { return static_cast<std::uint8_t>(0xFF00u >> restBits); }
+};
+
 // A word-wise multiply-mix: fast enough to run over every loaded photo
 // (tens of megabytes) at a small part of its decoding time.
 struct Mixer {
@@ -26,6 +48,7 @@
         state *= 0xFF51AFD7ED558CCDull;
         state ^= state >> 33;
     }
+    // Whole bytes only; AddRow takes a row that may end inside a byte.
     void AddBytes(const std::uint8_t* bytes, std::size_t count) {
         std::size_t i = 0;
         for (; i + 8 <= count; i += 8) {
@@ -33,11 +56,20 @@
             std::memcpy(&word, bytes + i, 8);
             Add(word);
         }
-        // The last 0 to 7 bytes go in as one word together with their count. A row that is an
-        // exact multiple of 8 still adds one final word, with a count of 0.
+        // The last 0 to 7 bytes go in as one word together with their count. A count that is an
+        // exact multiple of 8 still adds this word, with 0 bytes in it.
         std::uint64_t tail = 0;
         std::memcpy(&tail, bytes + i, count - i);
         Add(tail ^ (static_cast<std::uint64_t>(count - i) << 56));
+    }
+    void AddRow(const std::uint8_t* row, const RowLayout& layout) {
+        const std::size_t wholeBytes = static_cast<std::size_t>(layout.wholeBytes);
+        AddBytes(row, wholeBytes);
+        if (layout.restBits == 0)
+            return;
+        // The partly used byte goes in as a word of its own, with its padding bits cleared. How
+        // many bits it holds follows from the width and depth, which the fingerprint keeps.
+        Add(static_cast<std::uint64_t>(row[wholeBytes] & layout.RestMask()));
     }
 };
 
@@ -54,14 +86,15 @@
     const int stride = element->GetStride();
     if (!bits || width <= 0 || height <= 0 || bpp <= 0 || stride <= 0)
         return print;
-    // Counts whole bytes per pixel: 24 bpp at width 100 gives 300 bytes. A stride narrower than
-    // that is rejected below rather than reading past a row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8);
-    if (rowBytes > static_cast<std::size_t>(stride))
+    // Counts the bits of the whole row: 24 bpp at width 100 gives 300 bytes, 1 bpp at width 12
+    // gives one byte and half of the next. A stride narrower than the bytes so used is rejected
+    // below rather than reading past a row.
+    const RowLayout layout(width, bpp);
+    if (layout.UsedBytes() > static_cast<std::uint64_t>(stride))
         return print;
     Mixer mixer;
     for (int y = 0; y < height; ++y)
-        mixer.AddBytes(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), rowBytes);
+        mixer.AddRow(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), layout);
     print.width = width;
     print.height = height;
     print.bpp = bpp;
@@ -74,7 +107,7 @@
     std::vector<bool> taken(prints.size(), false);
     for (std::size_t i = 0; i < prints.size(); ++i) {
         // Skips entries already placed in a group and empty prints, which Of returns for elements
-        // without pixels.
+        // without pixels and for those whose stride is too short for a row.
         if (taken[i] || prints[i] == Fingerprint{})
             continue;
         // The taken flag is set only for later members, and i itself is never revisited, so each
